When someone mistypes an option, kx720hand only answers "unknown argument: --sinec" and leaves them to find the right spelling in a long usage text. The message should also name the known option that was most probably meant, for instance after a swapped, missing, extra or wrong letter, and also when a value follows an equals sign. An argument that resembles no option should get the same message as today, because a far-fetched guess is worse than none. Which arguments are accepted, and what they do, must not change.

Today the loop in ParseCommandLine ends in one else branch that throws std::invalid_argument with "unknown argument: %1" and the argument as typed. That is correct, but it throws away useful information: the parser knows every spelling it would have accepted and mentions none of them. The main program writes UsageText to std::cerr, probably right after such an error, so the user is left to compare a typing slip with a page of option descriptions. Several names, such as --tags-out and --user-data-dir, are easy to get slightly wrong.

The obstacle is that the known names do not exist as data. Apart from DataDirOption, each name is a string literal inside a condition of the else-if chain: "--since" and "--hand" are arguments to OptionValue, and the others are compared with argument directly. A suggestion needs something it can iterate over. If I simply wrote a separate list of names beside the chain, every name would be spelled twice in the parsing code, and the two spellings could drift apart unnoticed.

So I restructure the recognition a little before adding the suggestion. The mode options all have the same shape, a name and a TMode, and they fit a small table, ModeOptions. The loop looks an argument up there with FindModeOption, and the suggestion walks the same table. The remaining options each do something of their own, so they keep their branches, but their names become constants next to DataDirOption and are collected in OtherOptions. Each name is then spelled once for both recognition and suggestion.

I consider going further and giving every option a table entry with a function to apply it. That would need a shared signature for options with a value, flags without one, and the registerOptions marker, and --data-dir also has its own message when the directory is missing. Six short branches are easier to read than that machinery. The cost of stopping here is that a new option with its own branch must still be entered in OtherOptions by hand, so the comment on that array says so, and the comment above UsageText has to mention the names as well.

The mode lookup must keep two behaviours that the present chain has. Each mode option overwrites Mode, so the last one given wins, and --help, -h and --version return at once through ModeAlone. In the new branch I test for Help and Version first and return ModeAlone with that mode; otherwise I assign Mode. The position of the branch in the chain does not matter, because the names are all different and the mode names are compared as a whole.

For closeness I use the edit distance, counting a missing, extra or wrong character as one slip. The plain form of that distance counts two swapped neighbours as two slips, although this is one of the most common typing errors. With the strict limit I want for short names, "--sinec" would then get no suggestion. TypingSlips therefore also counts a swap of neighbours as one slip, which requires the table row before the last one, so the function keeps three rows instead of two.

A prefix match is the simpler alternative, but it answers a different question. It would find --version for "--ver", yet it would miss "--sinec" and "--tag-out", neither of which is the beginning of a known name. Accepting an abbreviation or a corrected spelling as if it had been typed properly is out of the question, since it would change which command lines are valid. The suggestion only adds text to an error that is thrown anyway.

The limit needs some care. A fixed limit of two slips would let "--bad" suggest --hand, because replacing b with h and inserting n is enough. I allow one slip for every four characters of the known name, dashes included, using integer division. That gives one slip for --csv, --hand and --since, two for --register and --data-dir, and three for --user-data-dir. For -h it gives zero, so "-x" does not lead to a suggestion of -h even though it differs by only one character.

An argument may carry its value after an equals sign, and the value must not count towards the distance. ClosestOption therefore compares only the part before the first '='. When there is no '=', find returns npos and substr yields the whole argument. This also helps with a flag that takes no value: "--csv=1" reaches the else branch today because the comparison with "--csv" is exact, and it will still be refused, but the message now points to --csv. The distance is zero in that case, which is within any limit.

Take "--sinec=2024-01-05" as an example. Under the present lines OptionValue does not match it as "--since", no other comparison matches, and the exception says "unknown argument: --sinec=2024-01-05". Under the new lines it falls through in the same way, but the part "--sinec" is one swap away from --since, whose seven characters allow one slip. The text becomes "unknown argument: --sinec=2024-01-05 (did you mean --since?)". For "--bad" the nearest name is two slips away where only one is allowed, so the text remains "unknown argument: --bad" as it is now.

A word typed without its dashes is another case worth following through. "register" is two missing characters away from --register, and ten characters allow two slips, so the suggestion appears. "csv" is also two characters short, but --csv allows only one slip, so nothing is suggested there. I accept that difference, since loosening the limit for short names would bring back the poor guesses. If two names are equally near, the strict comparison with fewest keeps the first one found, which makes the result depend only on the order of the tables.

The wording goes through Tr like the other messages. I keep "unknown argument: %1" as its own message and append the question as a second one, rather than writing a new combined sentence. A combined sentence would be missing from the Chinese catalogue at first, and the whole error would fall back to English, including the half that is probably translated already. The question in brackets is complete in itself, so a translator can handle it alone. Until the catalogue gets an entry for it, only that part appears in English.

Ownership and cost are harmless. ClosestOption returns a std::string_view, but it always refers to one of the literals in the tables or is empty, so it does not depend on argv. Format accepts string views already, as the present call with argument shows. The distance is computed only when an unknown argument has been found, once per known name, just before the exception is thrown, so a valid command line does no extra work beyond the short mode lookup.

A test should pin down the suggestion for a swap ("--sinec"), a missing character ("--tag-out"), an attached value ("--sinec=2024-01-05") and a flag with an unwanted value ("--csv=1"). It should also check that "--bad" and "-x" give the plain text without a question, since the limit is the part most likely to be changed carelessly later. For the table, it should check that each mode name still yields its mode, that the last of two modes wins, and that --help after --csv still returns the help mode. Existing checks that look for the start of the unknown argument text keep passing, but a check for the exact full text of a near miss such as "--handy" would need the added question, and whether there is one still has to be checked.

@@ -11,14 +11,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr std::string_view SinceOption = "--since";
+constexpr std::string_view HandOption = "--hand";
+constexpr std::string_view CsvOption = "--csv";
 constexpr std::string_view DataDirOption = "--data-dir";
+constexpr std::string_view UserDataDirOption = "--user-data-dir";
+
+// An option that does nothing but choose the mode.
+struct TModeOption {
+    std::string_view Name;
+    TCommandLine::TMode Mode;
+};
+
+constexpr TModeOption ModeOptions[] = {
+    {"--tags-out", TCommandLine::TMode::TagsOut}, {"--register", TCommandLine::TMode::Register},
+    {"--headless", TCommandLine::TMode::Headless}, {"--check", TCommandLine::TMode::Check},
+    {"--help", TCommandLine::TMode::Help}, {"-h", TCommandLine::TMode::Help},
+    {"--version", TCommandLine::TMode::Version},
+};
+
+// The options with a branch of their own in ParseCommandLine. One that is missing here still works,
+// but is never suggested for a mistyped argument.
+constexpr std::string_view OtherOptions[] = {SinceOption, HandOption, CsvOption, DataDirOption, UserDataDirOption};
+
+// The entry of ModeOptions with this name, or nullptr for another argument.
+const TModeOption* FindModeOption(std::string_view argument)
+{
+    for (const TModeOption& option : ModeOptions)
+        if (option.Name == argument)
+            return &option;
+    return nullptr;
+}
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i] (moving i past it), or false for another argument.
 bool OptionValue(std::string_view name, int argc, const char* const* argv, int& i, std::string& value)
@@ -101,6 +134,59 @@
     return commandLine;
 }
 
+// The edit distance of two names: a character missing, extra or wrong counts as one slip, and so do
+// two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table; the one before the last is needed for the swap only.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The known option that an unknown argument most probably means, or "" when none is near enough.
+std::string_view ClosestOption(std::string_view argument)
+{
+    // "--sinec=2024-01-05" is compared as "--sinec"; the value says nothing about the name.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = TypingSlips(typed, name);
+        // One slip for every four characters: "--bad" must not suggest "--hand", nor "-x" "-h".
+        if (slips <= name.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const TModeOption& option : ModeOptions)
+        consider(option.Name);
+    for (const std::string_view name : OtherOptions)
+        consider(name);
+    return closest;
+}
+
+std::string UnknownArgumentText(std::string_view argument)
+{
+    std::string text = Format(Tr("unknown argument: %1"), argument);
+    // A message of its own, so that the first one keeps its translation.
+    const std::string_view closest = ClosestOption(argument);
+    if (!closest.empty())
+        text += " " + Format(Tr("(did you mean %1?)"), closest);
+    return text;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -113,30 +199,22 @@
         std::string value;
         // On a match OptionValue may have moved i on to the value, so the loop continues behind
         // it.
-        if (OptionValue("--since", argc, argv, i, value)) {
+        if (OptionValue(SinceOption, argc, argv, i, value)) {
             commandLine.Since = CheckedDate(value);
             registerOptions = true;
-        } else if (OptionValue("--hand", argc, argv, i, value)) {
+        } else if (OptionValue(HandOption, argc, argv, i, value)) {
             commandLine.HandNo = CheckedHandNo(value);
             registerOptions = true;
-        } else if (argument == "--csv") {
+        } else if (argument == CsvOption) {
             commandLine.Csv = true;
             registerOptions = true;
-        } else if (argument == "--tags-out") {
+        } else if (const TModeOption* const option = FindModeOption(argument)) {
+            if (option->Mode == TCommandLine::TMode::Help || option->Mode == TCommandLine::TMode::Version)
+                return ModeAlone(option->Mode);
             // Each mode option overwrites Mode, so the last one given wins.
-            commandLine.Mode = TCommandLine::TMode::TagsOut;
-        } else if (argument == "--register") {
-            commandLine.Mode = TCommandLine::TMode::Register;
-        } else if (argument == "--headless") {
-            commandLine.Mode = TCommandLine::TMode::Headless;
-        } else if (argument == "--check") {
-            commandLine.Mode = TCommandLine::TMode::Check;
-        } else if (argument == "--user-data-dir") {
+            commandLine.Mode = option->Mode;
+        } else if (argument == UserDataDirOption) {
             commandLine.UserDataDir = true;
-        } else if (argument == "--help" || argument == "-h") {
-            return ModeAlone(TCommandLine::TMode::Help);
-        } else if (argument == "--version") {
-            return ModeAlone(TCommandLine::TMode::Version);
         } else if (argument == DataDirOption) {
             if (i + 1 >= argc)
                 throw std::invalid_argument(Tr("--data-dir needs a directory"));
@@ -146,7 +224,7 @@
             // characters, so substr(11) of "--data-dir=/srv" is "/srv".
             commandLine.DataDir = DirectoryWithSeparator(argument.substr(DataDirOption.size() + 1));
         } else {
-            throw std::invalid_argument(Format(Tr("unknown argument: %1"), argument));
+            throw std::invalid_argument(UnknownArgumentText(argument));
         }
     }
     // DirectoryWithSeparator never returns an empty string, so an empty DataDir means that the
@@ -164,7 +242,7 @@
 }
 
 // The literals join into one string, translated as a single message. Nothing ties it to
-// ParseCommandLine, so a new option must be added in both places.
+// ParseCommandLine or to the option names at the top, so a new option must be added here as well.
 std::string UsageText()
 {
     return Tr("Usage: kx720hand [--headless | --check] [--data-dir DIR | --user-data-dir]\n"
